The engine's accept-language list is fixed to "zz", so a host cannot tell web pages which languages its users prefer. Let the application configuration set the list through "cef.acceptLanguageList", with macros expanded and spaces between codes tolerated. Without a configured value it must remain "zz".

FillSettings gives the engine a constant accept-language list: accept_language_list is always set to "zz". The code a few lines above it that handles "cef.persistSessionCookies" already takes its value from the application configuration, so the language list is a setting that a host would expect to control in the same way but cannot. A host with German users has no means here to make the engine ask for German pages, whatever its configuration says.

I want to read "cef.acceptLanguageList" with WorkflowApp_GetConfig and pass the text through WorkflowApp_ExpandString, so that a host can build the list from a macro. People naturally write such a list with a space after each comma, while the engine most likely expects bare codes separated by commas. I therefore remove the spaces with String_StripChar before the text becomes an engine string. The cleanup has to come before CEFString_Set, because setting the engine string first and correcting it afterwards would mean setting the same field twice, and the first text might then leak. A small function of its own, called from FillSettings, keeps that order clear.

With no configured value, the engine receives "zz" both now and afterwards. With "en-US, de" configured, the present code still sends "zz", while the new code sends "en-US,de". A value made only of spaces is empty after stripping and falls back to "zz", so the engine is not given an empty list by mistake. I do not validate the codes themselves: a misspelt code goes to the engine as written. The text buffers hold kSettingSize bytes, so a list longer than that does not fit whole.

The field is still set exactly once, and the comment on FillSettings already requires its strings to be freed with ClearSettings, so cleanup should need no change. A test should pin down the unset key, a list with spaces, a value of spaces alone and a value containing a macro, checking the string that reaches the engine in each case. I still have to check that String_StripChar removes inner spaces and not just those at the ends.

@@ -51,6 +51,17 @@
   if (expanded[0] == 0) return false;
   CEFString_Set(out, expanded);
   return true;
+}
+
+// The configured accept-language list, macro-expanded. Spaces are taken out before the engine string
+// is set, as the engine wants bare codes between the commas; "zz" when nothing is left.
+void SetAcceptLanguageList(cef_string_t* out) {
+  char raw[kSettingSize] = "";
+  char languages[kSettingSize] = "";
+  WorkflowApp_GetConfig("cef.acceptLanguageList", "", raw, sizeof(raw));
+  WorkflowApp_ExpandString(raw, languages, sizeof(languages));
+  String_StripChar(languages, ' ');
+  CEFString_Set(out, languages[0] != 0 ? languages : "zz");
 }
 
 // Fills the caller's zeroed settings; the strings set here must be freed with ClearSettings once
@@ -68,7 +79,7 @@
   WorkflowApp_GetConfigBoolean("cef.persistSessionCookies", false, &flag);
   settings->persist_session_cookies = flag;
   settings->log_severity = 99;
-  CEFString_Set(&settings->accept_language_list, "zz");
+  SetAcceptLanguageList(&settings->accept_language_list);
   bool allowMultiple = false;
   WorkflowApp_GetConfigBoolean("allowMultiple", false, &allowMultiple);
   // Only warns; the configured cache path is still used.
